The annotation page demonstrates the OnClick event, but a click only brings up a message with the annotation's text. The event also tells which mouse button was pressed and where, and the page ignores both. Once the message is closed, nothing on the page shows that a click took place.

Please keep a standing report on the page, visible from the start. For each of the three annotations it should give the number of clicks so far and, once there is one, the button and position of the latest click. It should already be current while the message is open. The message itself stays as it is.

The page exists to show what an annotation's OnClick event offers. The handler ChartTool1Click receives Sender, Button, Shift, X and Y, yet it marks Button, Shift, X and Y with Q_UNUSED and uses Sender alone. The only result of a click is ShowMessage(tool->Text()). Someone who opens the page to learn the event sees that a click arrives, but not what comes with it.

The second weakness is that the result does not last. When the message is closed, the page looks as it did before the click. Two clicks on the same annotation with different buttons, or at different places, give identical messages, so they cannot be compared. A report that stays on the page solves both problems.

I could put the button and position into the message text instead. That would change a text that users see today, and the details would still vanish when the message closes. I could also write them into Label1, but Chart1MouseMove probably rewrites that label on each mouse move, so a click report there would be lost at the next movement. A separate label, Label2, avoids both conflicts and leaves the hover text alone.

The report needs state, because the event describes one click at a time. I keep a small record per annotation, TClickRecord, with the tool, a count, and the button, X and Y of the latest click. The records live in FClicks. AddAnnotation is the natural place to fill it, since that helper already links each tool's OnClick to the shared handler. An annotation made there gets its record together with its event link, and the report follows the order in which the annotations are made.

Separate counter members for ChartTool1, ChartTool2 and ChartTool3 would also work. The handler would then need a comparison for each tool, and the report would need three nearly equal pieces of code. The handler is shared by all three annotations and relies on Sender, so looking up the record by its Tool pointer fits the existing design better.

ClickReport builds the label text with one line per record. A record with Count 0 gives the tool's name and "no clicks", because its Button, X and Y hold only initial values and must not be presented as a click. A record with Count 1 uses the singular "1 click", and higher counts use the plural. Keeping a line for each annotation from the start also means that the number of lines does not change as clicks come in.

For the button I want the name a programmer would write in code, such as mbLeft, rather than a number. TMouseButton is the type of a published property of the draw line tool, whose default is declared by the key mbLeft, so the enumeration is probably registered with Qt's meta-object system. QMetaEnum::fromType then gives the key without a translation table of my own. If the type were not registered, the build would fail at that call, so the assumption cannot go wrong silently at run time.

Take a left click on ChartTool2 at X 75 and Y 90. Under the present lines, the message shows that annotation's text, while mbLeft, 75 and 90 are discarded. Under the new lines, the record of that tool goes to Count 1 with those values, and its line reads "ChartTool2: 1 click, last mbLeft at 75, 90". The lines of the other two still say "no clicks". The same message then appears.

If a second left click follows on the same annotation at 80, 95, the present code shows exactly the same message again. With the report, the line becomes "ChartTool2: 2 clicks, last mbLeft at 80, 95". The count covers all clicks, while button and position belong to the latest one, and the word "last" in the text makes that clear.

The order inside the handler matters. ShowMessage probably blocks until the user closes the message, so updating Label2 after it would leave the old report on the page while the message is open. I therefore update the record and the label first and call ShowMessage last. The user can then read the text in the message and the details on the page together.

The existing behaviour for an unsuitable Sender stays. Today the dynamic_cast yields null for a null Sender or one of another type, and no message appears. The new handler returns early in that case, so neither the report nor the message reacts. An annotation without a record in FClicks would still show its message and would simply not be counted. Shift stays unused, because the report is about the button and the position.

Label2 takes its first text from ClickReport in the constructor, after the annotations exist, so it needs no later initialisation. Its lines grow once clicks arrive, so I reserve a minimum width from a long sample line, in the same way as Label1 does. How AddLabel arranges a second label with three lines still has to be checked on the running page. The comments at the top of the file and above the class also need to describe the second label, and "the label" there has to become Label1.

A test should pin down the initial report with "no clicks" for each annotation, then call ChartTool1Click with one tool as Sender and check the singular line with its button and position. A second call at another position should give the plural and the new values, while the other two lines stay unchanged. A null Sender should leave Label2 as it was. It is also worth checking that Label2 already holds the new text when ShowMessage is reached.

@@ -1,6 +1,9 @@
 // The annotation click page: three annotations with cursors of their own; the label names
-// the one under the mouse and a click on one shows its text.
+// the one under the mouse and a click on one shows its text. A second label lists the clicks on
+// each annotation.
 #include <QLabel>
+#include <QMetaEnum>
+#include <vector>
 
 #include "Base.h"
 #include "JovTools.h"
@@ -10,9 +13,10 @@
 // Shows three annotations on the chart and reports mouse activity over them in two ways. The
 // constructor makes each annotation through one helper, which links its click event to a handler
 // shared by all three. Once the page's OnCreate event runs, the annotations get their cursors and
-// the label is emptied. From then on, every mouse move over the chart is tested against the three
-// annotations in turn and the label is rewritten, while a click finds its annotation through the
-// event's Sender.
+// Label1 is emptied. From then on, every mouse move over the chart is tested against the three
+// annotations in turn and Label1 is rewritten, while a click finds its annotation through the
+// event's Sender. Each click is also counted for its annotation, and Label2 lists the counts with
+// the button and position of the latest click.
 class TAnnotationClick : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,13 +26,28 @@
   TAnnotationTool* ChartTool2;
   TAnnotationTool* ChartTool3;
   QLabel* Label1;
+  QLabel* Label2;
 
   void FormCreate(TObject* Sender);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
   void ChartTool1Click(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
 
  private:
+  // The clicks on one annotation. Button, X and Y describe the latest click and mean nothing while
+  // Count is 0.
+  struct TClickRecord {
+    TAnnotationTool* Tool = nullptr;
+    int Count = 0;
+    TMouseButton Button = mbLeft;
+    int X = 0;
+    int Y = 0;
+  };
+
   TAnnotationTool* AddAnnotation(const QString& Name, const QString& Text);
+  // The text of Label2: one line for each annotation, in the order they were made.
+  QString ClickReport() const;
+
+  std::vector<TClickRecord> FClicks;
 };
 
 TAnnotationClick::TAnnotationClick(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -68,6 +87,12 @@
   // font and does not follow a later font change.
   Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("Hello World !")) + 8);
 
+  // The report has a line for each annotation from the start. Room for a long line is reserved in
+  // the same way as above, because the lines grow once there are clicks to report.
+  Label2 = AddLabel(QStringLiteral("Label2"), ClickReport());
+  const QString longLine = QStringLiteral("ChartTool2: 99 clicks, last mbMiddle at 999, 999");
+  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(longLine) + 8);
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -82,6 +107,9 @@
   tool->OnClick = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     ChartTool1Click(Sender, Button, Shift, X, Y);
   };
+  TClickRecord record;
+  record.Tool = tool;
+  FClicks.push_back(record);
   return tool;
 }
 
@@ -111,14 +139,43 @@
   Label1->setText(text);
 }
 
+QString TAnnotationClick::ClickReport() const {
+  // The button is reported by its enumeration key, the name used for it in code.
+  const QMetaEnum buttons = QMetaEnum::fromType<TMouseButton>();
+  QStringList lines;
+  for (const TClickRecord& record : FClicks) {
+    if (record.Count == 0) {
+      lines.append(QStringLiteral("%1: no clicks").arg(record.Tool->Name()));
+      continue;
+    }
+    const QString count =
+        record.Count == 1 ? QStringLiteral("1 click") : QStringLiteral("%1 clicks").arg(record.Count);
+    const QString button = QString::fromLatin1(buttons.valueToKey(record.Button));
+    lines.append(QStringLiteral("%1: %2, last %3 at %4, %5")
+                     .arg(record.Tool->Name(), count, button)
+                     .arg(record.X)
+                     .arg(record.Y));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Serves all three annotations despite its name. The cast yields null for a null Sender or one of
-// another type, and then no message appears.
+// another type, and then nothing is counted and no message appears.
 void TAnnotationClick::ChartTool1Click(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Q_UNUSED(Button)
   Q_UNUSED(Shift)
-  Q_UNUSED(X)
-  Q_UNUSED(Y)
-  if (auto* tool = dynamic_cast<TAnnotationTool*>(Sender)) ShowMessage(tool->Text());
+  auto* tool = dynamic_cast<TAnnotationTool*>(Sender);
+  if (!tool) return;
+  for (TClickRecord& record : FClicks)
+    if (record.Tool == tool) {
+      ++record.Count;
+      record.Button = Button;
+      record.X = X;
+      record.Y = Y;
+      break;
+    }
+  // The report is written before the message opens, so that both can be read together.
+  Label2->setText(ClickReport());
+  ShowMessage(tool->Text());
 }
 
 }  // namespace Pages
